The plain-text fuzz target checks little of what the Markdown half promises. A refused Markdown book ends the run without a look at its messages, and warnings on an accepted book, plain text or Markdown, are not looked at. The volumes are only built and counted, so one that lost its number or a section would pass. We want messages and warnings held to places in the text, a Markdown book's per-line and per-section records held to its lines and sections, the one-volume reading held to the fit verdict, and volumes checked for their "Volume 2 of 3" Info line and for lost sections.

The target already has a good rule for messages, but it applies that rule in only one place. When the converted plain text is refused, each error goes through `converted.toText` and must have a line and a column that are not negative, a line no greater than `textLines`, and a message that is not empty. When the converted text is accepted, only `mustBuild` runs, so `book.warnings` is ignored. When the Markdown reading is refused, the function returns 0 at once, whatever `errors` holds.

These gaps matter because a wrong place is a quiet fault. Suppose a Markdown input has 3 lines and the parser reports a fault at line 5. Under the present lines `parseBookSource` returns false, the target returns 0, and the fuzzer counts the input as fine. Under the new lines the same error reaches the shared check, where 5 is greater than 3, and the target aborts with "a message without its place in the text". An empty `errors` after a refusal aborts as well, as it already does for the converted text.

I move the placing rule into a helper, `mustBePlaced`, instead of copying the condition. It is now needed for errors and warnings of both readings and for the fault that `fitsOneVolume` fills in when a book is too long. That fault is declared to lie at the heading of the first section that does not fit, so it should have a place in the text like any other message. The bounds stay as they are: line 0 and column 0 remain legal, because `SourceError` uses 0 for a fault that has no one place.

The Markdown reading reuses `book` and `errors` from the plain-text half. That is harmless while the errors are ignored, but it is not once I inspect them: a leftover error would carry a line of the converted source, which can be past the end of the text. The parser probably clears both itself, but I reset them before the call so that the new checks do not depend on it.

A `SourceBook` also keeps records beside its lines: `text` and `sourceLines` go line by line, and `headingLines` goes section by section. The volume split probably relies on them, so a missing entry would show up there only indirectly, if at all. I compare their sizes with `spec.lines` and `spec.sections`, and require each source line to be between 0 and `textLines`. I do not demand that a source line be at least 1, because nothing I know rules out 0 for a line that the parser adds.

The target compares `fits` with the number of volumes, which sets two parts of the volume code against each other. The parser has its own view of the limit through `SourceOptions::oneVolume`, which is true by default. Since that option only lifts the limits on lines, bytes of text and sections, a book accepted without the limit should be accepted with it exactly when `fitsOneVolume` says yes. I therefore read the text once more with default options and compare the two answers. This costs another parse for each accepted Markdown book, which is a fair price for catching a drift between the two.

For the volumes, take a book split into three whose second volume comes out without its number. Today each volume only goes through `mustBuild`, so that book passes if the blocks are sound. With the new loop, the second volume must have an Info line containing "Volume 2 of 3", and otherwise the target aborts with "Volume 2 of 3 is not named in its Info box". I search inside the line and do not compare it whole, so any formatting around the number is allowed. A book that stays in one volume is exempt, because the promise of a numbered line is clear only for a real split. The build messages also gain from this, since they now name the volume instead of saying "a volume".

For lost sections I add up the sections of the volumes and require at least as many as the book has. Equality would be wrong, because a section too long for one volume is continued in the next under its heading and so may count twice. I leave the closing line that names the next volume's file unchecked: `lines` holds stored bytes, possibly with dictionary codes, and searching them for plain text could raise false alarms.

The existing checks all remain, and an Info box without room still ends the run quietly. The comment at the top has to describe the wider contract. Useful seeds for the corpus are a refused Markdown book, an accepted one with a warning, and one long enough to split in the middle of a section. The new expectations come from the declared behaviour of the parser and the splitter, so running the existing corpus through them still has to be done.

@@ -5,7 +5,10 @@
 // (a line and a column that are not negative and not past the text's lines), and an
 // accepted one fits the book format with blocks that pass octavo check; the Markdown
 // book, read without the limit of one volume, splits into volumes that each fit the
-// format and pass the check, one volume exactly when it fits in one.
+// format and pass the check, one volume exactly when it fits in one. The Markdown book's
+// messages have their places in the text too, each of its lines has its text and source line
+// and each section its heading, it is accepted with the limit exactly when it fits, and its
+// volumes together keep its sections, each of several named in its Info box (Volume 2 of 3).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,23 @@
     broken(what + " fails the check: " + report.faults[0].place + ": " + report.faults[0].message);
 }
 
+// A message about a text of textLines lines: it says something, at a place in that text.
+void mustBePlaced(const SourceError& e, int textLines) {
+  if (e.line < 0 || e.column < 0 || e.line > textLines || e.message.empty())
+    broken("a message without its place in the text: " + formatSourceError("text", e));
+}
+
+// What a read book keeps beside its lines and sections has one entry for each of them.
+void mustMatchItsText(const SourceBook& book, int textLines) {
+  const std::size_t lines = book.spec.lines.size();
+  if (book.text.size() != lines || book.sourceLines.size() != lines)
+    broken("book lines without their text or their source line");
+  for (const int line : book.sourceLines)
+    if (line < 0 || line > textLines) broken("a book line from outside the text");
+  if (book.headingLines.size() != book.spec.sections.size())
+    broken("sections without their headings");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,25 +74,46 @@
   std::vector<SourceError> errors;
   if (!parseBookSource(converted.source, book, errors)) {
     if (errors.empty()) broken("refused without a message");
-    for (const SourceError& e : errors) {
-      const SourceError t = converted.toText(e);
-      if (t.line < 0 || t.column < 0 || t.line > textLines || t.message.empty())
-        broken("a message without its place in the text: " + formatSourceError("text", t));
-    }
+    for (const SourceError& e : errors) mustBePlaced(converted.toText(e), textLines);
   } else {
+    for (const SourceError& w : book.warnings) mustBePlaced(converted.toText(w), textLines);
     mustBuild(book.spec, "an accepted plain text");
   }
 
   SourceOptions any;
   any.oneVolume = false;
-  if (!parseBookSource(text, book, errors, any)) return 0;
+  book = SourceBook();
+  errors.clear();
+  if (!parseBookSource(text, book, errors, any)) {
+    if (errors.empty()) broken("a Markdown book refused without a message");
+    for (const SourceError& e : errors) mustBePlaced(e, textLines);
+    return 0;
+  }
+  for (const SourceError& w : book.warnings) mustBePlaced(w, textLines);
+  mustMatchItsText(book, textLines);
   SourceError tooLong;
   const bool fits = fitsOneVolume(book, tooLong);
+  if (!fits) mustBePlaced(tooLong, textLines);
+  SourceBook single; // read with the limit of one volume
+  if (parseBookSource(text, single, errors) != fits)
+    broken(fits ? "a book that fits in one volume is refused as one"
+                : "a book that does not fit in one volume is accepted as one");
   std::vector<BookSpec> volumes;
   if (!splitIntoVolumes(book, "plain", volumes, why)) return 0; // no room in the Info box
   if (volumes.empty() || fits != (volumes.size() == 1))
     broken(std::to_string(volumes.size()) + " volumes for a book that " +
            (fits ? "fits in one" : "does not fit in one"));
-  for (const BookSpec& v : volumes) mustBuild(v, "a volume");
+  std::size_t sections = 0; // a section continued in the next volume may count in both
+  for (std::size_t k = 0; k < volumes.size(); ++k) {
+    const std::string name =
+        "Volume " + std::to_string(k + 1) + " of " + std::to_string(volumes.size());
+    mustBuild(volumes[k], name);
+    bool named = volumes.size() == 1;
+    for (const std::string& line : volumes[k].infoLines)
+      named = named || line.find(name) != std::string::npos;
+    if (!named) broken(name + " is not named in its Info box");
+    sections += volumes[k].sections.size();
+  }
+  if (sections < book.spec.sections.size()) broken("sections lost between the volumes");
   return 0;
 }
